Songs packed with LZX load through MdxFile::Parse, but the two neighbouring entry points do not recognise them. ReadMdxTitle searches the packed bytes, so it gives an empty title or binary junk for a song that plays fine. ParseBody treats a packed body as if it were a plain one and reads its tables from the packing header.

Both should accept packed input and give what the unpacked data would give. If the packed data is damaged, ReadMdxTitle should return an empty title, and ParseBody should fail with the same short reason that Parse gives. Results for unpacked input, and for Parse, must stay as they are.

There are three ways into this code, and only one of them knows about LZX. Parse checks for a packed block at offset 0, unpacks it, finds the title and the PDX name, and then checks again at the start of the body. ReadMdxTitle goes straight to FindTerminator with whatever bytes it receives. ParseBody resets the object, moves the body into bytes_ and calls ParseFrom with base 0. So the same song can load correctly through Parse and still have no usable title or body through the other two.

The title problem follows directly from what FindTerminator looks for, which is the first 0D 0A 1A in the data. In a packed file, the title and its terminator are inside an LZ77 stream where flag bits are mixed with the bytes. The three bytes may therefore not be adjacent, and then the function returns an empty string. They may also turn up by chance somewhere in the packed data, and then everything before that point, including the "LZX " tag, becomes the title.

As an example, I take a file whose unpacked form begins with "bench" followed by 0D 0A 1A. Given plain, the terminator is at index 5 and the title is "bench", both now and afterwards. Given packed, with no adjacent 0D 0A 1A in the packed bytes, the present code returns an empty string. If those bytes happen to sit at index 60, it returns 60 bytes of binary. With the new code, the packed file is unpacked first, the terminator is again at index 5, and the title is "bench".

The body problem is less visible. The tag of a packed block is at offset 4, and offsets in a body count from its start, so a packed body handed to ParseFrom has its header taken for tables. The letters "LZ" alone make the big-endian word 0x4C5A, which is 19546. In a small body that is past the end, and a track out of range only leaves a warning. The parse therefore probably succeeds with missing tracks instead of failing, which is harder for a user to understand than an error. The player does take bare bodies through ParseBody, so this is a path in real use.

The remedy for ParseBody is the step that Parse already performs twice, in two slightly different forms. One replaces the whole vector, and the other keeps the first base bytes and appends the unpacked body after them. The first is the second with a start of 0. I therefore put the step into one helper, UnpackAt, which takes the vector, a start and the error string, and I use it for the whole file, for the body inside Parse, and for ParseBody. A third copy of the block in ParseBody would work too, but then the size limit and the error handling would be spelled out in three places that have to agree.

UnpackAt returns true and leaves the data alone when there is no packed block at start, so callers need no check of their own. On failure it writes ResultText into *error and returns false before it changes bytes. On success it resizes to start and inserts the unpacked data. For a start of 0 this copies the data where Parse moves it today. The copy is bounded by kMaxUnpackedBytes, which is 1 MiB, and I prefer that to a separate branch for one value of start.

The results of Parse do not change. With the title "bench" and an empty PDX name, base is 9. If the packed body there unpacks to 400 bytes, bytes ends up 409 bytes long, with the same first 9 bytes as before. A damaged block still gives the same reason text, and title_ and pdxName_ are still set before the body is unpacked.

ReadMdxTitle does not use the helper. It receives a read-only span, so the helper would force it to copy the input into a vector first, even for a plain file. It also has no error string to fill. Instead it calls IsLzx and Unpack itself and points its span at the unpacked vector. That vector has to be declared outside the if block, because the span refers to it until the returned string has been built. Plain input costs just the check for the tag and an empty vector.

When unpacking fails, ReadMdxTitle returns an empty string, which is what it already does when there is no terminator. Searching the packed bytes as a fallback would bring back the junk titles. Searching the partly filled output is no better, because Unpack does not promise what out holds after a failure. One thing still has to be checked: a caller that passes just the first part of a file would get an empty title for a packed one, since the stream would then read past its input.

Unpacking a whole file to read a short title is more work than strictly needed. Unpack offers no way to stop early, though, and its length argument rejects a stated length that is too large instead of cutting the output short. Passing a small limit would therefore make every normal song fail with TooLarge. I use the same limit as Parse, so a file is not refused for its size in one place and accepted in the other.

Two comments need care. The one above the span b in Parse warns about the resize and insert below it. Those now happen inside UnpackAt, but the danger is the same, because the call can still reallocate bytes, so the comment should name the unpacking instead. The overview at the top says that ParseBody enters ParseFrom directly and mentions unpacking just for Parse, so it has to cover all three functions and say that bytes_ holds unpacked data.

A test should read the title of the same song plain and packed and expect equal strings, then damage the packed copy and expect an empty one. For ParseBody, it should compare the track starts and voices of a plain body and its packed form, and check that a damaged body returns false with the reason from ResultText. Since the offsets refer to Bytes(), it is also worth checking that Bytes() equals the plain body after a packed one has been parsed.

@@ -1,8 +1,9 @@
 /*
  * Splits an MDX image into its title, PDX name, track starts and voice records. Parse strips title
- * and name, unpacks LZX data and passes the body's position to ParseFrom, while ParseBody enters
- * there directly with base 0. Offsets in the file count from the body; those kept here are
- * absolute in bytes_. A missing table fails the parse, but a track or voice table out of range
+ * and name and passes the body's position to ParseFrom, while ParseBody enters there with base 0.
+ * Both unpack LZX data on the way, and ReadMdxTitle unpacks a packed file to find its title.
+ * Offsets in the file count from the body; those kept here are absolute in bytes_, which holds the
+ * unpacked data. A missing table fails the parse, but a track or voice table out of range
  * only leaves a warning.
  */
 #include "mdx/MdxFile.h"
@@ -25,6 +26,23 @@
   return std::nullopt;
 }
 
+// Replaces a block packed with LZX at start by its contents and keeps the bytes before it. Data
+// without such a block is left alone, which counts as success. On failure *error holds the reason
+// and bytes is unchanged.
+bool UnpackAt(std::vector<uint8_t>& bytes, size_t start, std::string* error) {
+  if (!lzx::IsLzx(bytes, start)) return true;
+  std::vector<uint8_t> unpacked;
+  const auto r = lzx::Unpack(bytes, start, MdxFile::kMaxUnpackedBytes, unpacked);
+  if (r != lzx::LzxResult::Ok) {
+    *error = lzx::ResultText(r);
+    return false;
+  }
+  // The packed block runs to the end of the data, so nothing after it has to be kept.
+  bytes.resize(start);
+  bytes.insert(bytes.end(), unpacked.begin(), unpacked.end());
+  return true;
+}
+
 // Does no bounds check: the caller makes sure that at + 1 is inside b.
 uint16_t Be16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
@@ -32,7 +50,16 @@
 
 }  // namespace
 
+// The title of a file packed with LZX is inside the packed stream, so the whole file is unpacked to
+// reach it. If that fails, the title is empty, just as it is without a terminator.
 std::string ReadMdxTitle(std::span<const uint8_t> bytes) {
+  // Declared out here because bytes may view it until the title has been copied.
+  std::vector<uint8_t> unpacked;
+  if (lzx::IsLzx(bytes, 0)) {
+    const auto r = lzx::Unpack(bytes, 0, MdxFile::kMaxUnpackedBytes, unpacked);
+    if (r != lzx::LzxResult::Ok) return {};
+    bytes = unpacked;
+  }
   auto t = FindTerminator(bytes);
   if (!t) return {};
   return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*t));
@@ -43,16 +70,9 @@
   // Minus one marks an absent voice; the zeros left by the reset would read as slot 0 of voices_.
   voiceIndex_.fill(-1);
   // A whole file packed with LZX is unpacked first.
-  if (lzx::IsLzx(bytes, 0)) {
-    std::vector<uint8_t> unpacked;
-    if (const auto r = lzx::Unpack(bytes, 0, kMaxUnpackedBytes, unpacked); r != lzx::LzxResult::Ok) {
-      *error = lzx::ResultText(r);
-      return false;
-    }
-    bytes = std::move(unpacked);
-  }
-  // Viewed only after a packed file has been swapped for its contents. The resize and insert below
-  // can invalidate it, so it is not used past them.
+  if (!UnpackAt(bytes, 0, error)) return false;
+  // Viewed only after a packed file has been swapped for its contents. Unpacking the body below can
+  // invalidate it, so it is not used past that.
   const std::span<const uint8_t> b(bytes);
   const auto term = FindTerminator(b);
   if (!term) {
@@ -73,15 +93,7 @@
   // body at 9.
   const size_t base = p + 1;
   // A body packed with LZX replaces its packed form.
-  if (lzx::IsLzx(bytes, base)) {
-    std::vector<uint8_t> body;
-    if (const auto r = lzx::Unpack(bytes, base, kMaxUnpackedBytes, body); r != lzx::LzxResult::Ok) {
-      *error = lzx::ResultText(r);
-      return false;
-    }
-    bytes.resize(base);
-    bytes.insert(bytes.end(), body.begin(), body.end());
-  }
+  if (!UnpackAt(bytes, base, error)) return false;
   bytes_ = std::move(bytes);
   return ParseFrom(base, error);
 }
@@ -89,6 +101,8 @@
 bool MdxFile::ParseBody(std::vector<uint8_t> body, std::string* error) {
   *this = MdxFile{};
   voiceIndex_.fill(-1);
+  // A bare body can be packed with LZX too, just like one that follows a title and PDX name.
+  if (!UnpackAt(body, 0, error)) return false;
   bytes_ = std::move(body);
   return ParseFrom(0, error);
 }
